In the PDF rows, right-aligned text that is wider than its space loses its first characters. An amount in a table column, or the value of a charge row, can then print without its leading digits and read as a smaller, plausible sum. Charge labels and the right text of a wrapping pair are cut the same way, and in a one-line pair a long right text runs over the left one. Such text should appear whole, in smaller type on its own row. Text that already fits, row heights and the wrapping of the first table column should stay as they are.

The problem comes from how QPainter::drawText treats a rectangle. Unless Qt::TextDontClip is given, text that does not fit the rectangle is clipped to it. With Qt::AlignRight the text is anchored at the right edge, so the overhang is on the left. For ordinary words that looks untidy, but for an amount it is wrong: the leading digits disappear and the remaining digits still look like a valid number. The totals row of a receipt goes through columns and its charges go through charge, so this affects the figures that matter most.

Three places draw right-aligned text into a box whose width can be less than the text needs. In charge the value gets exactly valueWidth, and the label gets the space from the page edge to 4 points before the value. In drawColumns each column gets its share of the width, and only the first one may wrap. In addPair the right text gets at most half the width, because rightWidth is the smaller of its advance plus one point and width / 2.

The one-line form of addPair fails differently. It draws the right text from a point, so nothing is clipped, but it starts at x + width minus the full advance while leftWidth was computed from the capped rightWidth. As soon as the right text needs more than half the width, it can start inside the area reserved for the left text.

The code already has a good answer for the left text of that form: scale the point size by the available width over the needed width, take off another 2 percent, and stop at kSmallestOneLineSize. I move that calculation into a helper, fitFont, and use it for the right-aligned texts too. The left text keeps its limit of 5 points and its elision, and since the font is created with the same size the formula starts from, its result does not change.

I considered two other ways. Passing Qt::TextDontClip would keep the digits but print them over the neighbouring column or label, which is the defect the one-line pair has now. Eliding would at least show that something is missing, but an amount with an ellipsis is still not a usable amount. Wrapping would make rows taller, and it is no help for a single number that contains no break. Smaller type keeps the information and leaves the row height alone.

For these texts I don't want the 5-point limit, because below it the only remaining option would be cutting again. They get a separate lower limit of 1 point, whose main purpose is to keep the size valid for QFont. A text would have to be many times wider than its box to reach it, so in practice the amount stays whole.

Take a charge at size 10 with a valueWidth of 60 and a value that measures 75 points. Today the rightmost 60 points are printed and the first 15 are clipped away. With the helper the size becomes 10 * 60 / 75 * 0.98 = 7.84, which makes the value about 58.8 points wide, so it fits. A value measuring 55 points is not wider than 60 and keeps size 10.

For the one-line pair, take a content width of 220, size 9 and a right text of 130 points. The left text may use 220 - 110 - 4 = 106 points, but the right one starts at 90, so they can overlap by 16 points. With fitting, the right text is set at about 7.46 points, is roughly 108 points wide and starts near 112, clear of the left text.

Smaller type brings up the question of the baseline. Table cells and the wrapping pair are drawn with Qt::AlignTop, so a reduced text would sit higher than its neighbours. fitFont therefore also returns the difference between the two ascents, and those boxes move down by it. The one-line pair already draws both texts at the ascent of the full-size font and needs no shift. In charge both texts are centred vertically in boxes of equal height, so I leave that alignment as it is. Row heights still come from the full-size font, which means page breaks and the length of a roll page do not move. I choose the fonts before calling add, or before returning the draw function in drawColumns, so the lambdas only hold copied values and do no measuring while painting.

A test should render a charge, a table row and both pair forms with a right text clearly wider than its space, and check that the extracted text or the painted area includes its first characters. It should also check that the right text of the one-line pair starts after the left one ends. A second case with short texts should pin that font sizes and page height are the same as before. Because advances depend on the installed font, the inputs should exceed their boxes by a wide margin instead of sitting near the limit.

@@ -28,6 +28,8 @@
 constexpr double kRollMargin = 3;
 constexpr double kPairGap = 4;
 constexpr double kSmallestOneLineSize = 5;
+// For text that must not be cut at any size; it only keeps the size valid for QFont.
+constexpr double kSmallestWholeSize = 1;
 
 // The page's two greys: its rules and the disc behind an initial. The PDF keeps its own colours, printed the
 // same whatever the screen's theme.
@@ -58,6 +60,25 @@
         return writer;
     }();
     return QFontMetricsF(font, device);
+}
+
+struct FittedFont {
+    QFont font;
+    double drop; // how much lower a smaller text starts to stand on the full-size baseline
+};
+
+// Makes the font smaller when the text is wider than `width`, but not below `smallest`.
+FittedFont fitFont(const QFont &font, const QString &text, double width, double smallest)
+{
+    const double needed = metrics(font).horizontalAdvance(text);
+    if (needed <= width)
+        return {font, 0};
+    // Scales the size by the width available, less 2 percent because text does not shrink exactly
+    // in step with its size. With 150 points free, 180 needed and size 9 this gives 9 * 150 / 180
+    // * 0.98 = 7.35.
+    QFont smaller = font;
+    smaller.setPointSizeF(std::max(smallest, font.pointSizeF() * width / needed * 0.98));
+    return {smaller, metrics(font).ascent() - metrics(smaller).ascent()};
 }
 
 } // namespace
@@ -130,23 +151,21 @@
     // The extra point keeps rounding from making the box narrower than its text.
     const double rightWidth = std::min(fm.horizontalAdvance(right) + 1, width / 2);
     const double leftWidth = width - rightWidth - kPairGap;
+    // Where half the width is too little the right text is set smaller, or it would lose its first
+    // characters or run over the left one.
+    const FittedFont rightFit = fitFont(font, right, rightWidth, kSmallestWholeSize);
     if (leftOnOneLine) {
         // Set smaller until it fits, so that nothing of it is lost; cut short only below a readable size.
-        QFont leftFont = font;
-        const double needed = fm.horizontalAdvance(left);
-        // Scales the size by the width available, less 2 percent because text does not shrink
-        // exactly in step with its size. With 150 points free, 180 needed and size 9 this gives 9
-        // * 150 / 180 * 0.98 = 7.35.
-        if (needed > leftWidth)
-            leftFont.setPointSizeF(std::max(kSmallestOneLineSize, size * leftWidth / needed * 0.98));
+        const QFont leftFont = fitFont(font, left, leftWidth, kSmallestOneLineSize).font;
         const QString shown = metrics(leftFont).elidedText(left, Qt::ElideRight, leftWidth);
-        // Height and baseline come from the full-size font, so a reduced left text still stands on
-        // the same line as the right one.
+        const double rightX = _margin + width - metrics(rightFit.font).horizontalAdvance(right);
+        // Height and baseline come from the full-size font, so a reduced text still stands on the
+        // same line as the other one.
         add(fm.height(), [=, x = _margin, baseline = fm.ascent()](QPainter &p, double top) {
             p.setFont(leftFont);
             p.drawText(QPointF(x, top + baseline), shown);
-            p.setFont(font);
-            p.drawText(QPointF(x + width - fm.horizontalAdvance(right), top + baseline), right);
+            p.setFont(rightFit.font);
+            p.drawText(QPointF(rightX, top + baseline), right);
         });
         return;
     }
@@ -157,8 +176,9 @@
     add(height, [=, x = _margin](QPainter &p, double top) {
         p.setFont(font);
         p.drawText(QRectF(x, top, leftWidth, height), leftFlags, left);
-        p.drawText(QRectF(x + width - rightWidth, top, rightWidth, height), Qt::AlignRight | Qt::AlignTop,
-                   right);
+        p.setFont(rightFit.font);
+        p.drawText(QRectF(x + width - rightWidth, top + rightFit.drop, rightWidth, height),
+                   Qt::AlignRight | Qt::AlignTop, right);
     });
 }
 
@@ -238,17 +258,25 @@
     // Must be worked out with the same arguments as the row height passed to add, since the text
     // box and the row have to agree.
     const double height = columnsHeight(columns, size, bold, firstColumnLines);
-    return [=, left = _margin, width = _pageWidth - 2 * _margin](QPainter &p, double top) {
-        int shares = 0;
-        for (const PdfColumn &c : columns)
-            shares += c.share;
-        p.setFont(pdfFont(size, bold));
+    const QFont font = pdfFont(size, bold);
+    const double width = _pageWidth - 2 * _margin;
+    int shares = 0;
+    for (const PdfColumn &c : columns)
+        shares += c.share;
+    // The columns after the first do not wrap, so a text too wide for one is set smaller. Clipped
+    // instead, a right-aligned amount would lose its leading digits.
+    QList<FittedFont> fits;
+    for (const PdfColumn &c : columns)
+        fits.append(fits.isEmpty() ? FittedFont{font, 0}
+                                   : fitFont(font, c.text, width * c.share / shares, kSmallestWholeSize));
+    return [=, left = _margin](QPainter &p, double top) {
         double x = left;
         for (int i = 0; i < columns.size(); ++i) {
             const double w = width * columns[i].share / shares;
             // Wrapping is for the first column alone, the one columnsHeight measures.
             const int flags = int(columns[i].align | Qt::AlignTop) | (i == 0 ? Qt::TextWordWrap : 0);
-            p.drawText(QRectF(x, top + padding, w, height), flags, columns[i].text);
+            p.setFont(fits[i].font);
+            p.drawText(QRectF(x, top + padding + fits[i].drop, w, height), flags, columns[i].text);
             x += w;
         }
     };
@@ -286,10 +314,15 @@
 {
     const QFont font = pdfFont(size);
     const double height = metrics(font).height() + 2;
-    add(height, [=, right = _pageWidth - _margin](QPainter &p, double top) {
-        p.setFont(font);
+    const double right = _pageWidth - _margin;
+    // Both are right-aligned in fixed boxes and would lose their first characters if left too wide.
+    const QFont valueFont = fitFont(font, value, valueWidth, kSmallestWholeSize).font;
+    const QFont labelFont = fitFont(font, label, right - valueWidth - kPairGap, kSmallestWholeSize).font;
+    add(height, [=](QPainter &p, double top) {
         const QRectF valueBox(right - valueWidth, top + 1, valueWidth, height - 2);
+        p.setFont(valueFont);
         p.drawText(valueBox, Qt::AlignRight | Qt::AlignVCenter, value);
+        p.setFont(labelFont);
         // The label's box starts at the page edge and ends 4 points before the value. With 80 mm
         // paper and a value column of 60, the value starts at 163.77 and the label ends at 159.77.
         p.drawText(QRectF(0, top + 1, valueBox.left() - kPairGap, height - 2),
